The sidebar pill buttons give no sign that they respond to the pointer. A pill looks the same when the pointer rests on it and while the mouse button is held down on it, so a user cannot tell what is about to be clicked or whether a press has registered. Enabled pills, selected or not, should lighten slightly under the pointer and look visibly pushed while held down, then return to their usual look afterwards. Disabled pills should show neither effect. The resting look, the size and the click behaviour should stay as they are.

NeonPillButton is a QAbstractButton, so Qt already tracks whether it is held down and whether the pointer is over it. The drawing code uses neither fact. The cache key in body() is built from the appearance and m_selected, the fill comes from fillColour(m_selected, a), and paintEvent draws the glyph and title on top in the same way every time. Pressing a pill does make Qt schedule a repaint, but that repaint produces the same picture. The constructor also sets Qt::NoFocus, so there is no focus cue to stand in for the missing feedback.

I need one answer to the question of which look applies, because both body() and paintEvent depend on it. A small file-local enum with rest, hovered and pressed states fits, together with a function that derives the state from the button. The order of its checks matters. A disabled button is at rest whatever the pointer does, a button that is down is pressed, and only then does underMouse() decide between hovered and rest. I derive the state at paint time instead of storing it, since isDown() and underMouse() are already maintained by Qt and a second copy could go stale.

The repaint triggers differ between the two effects. QAbstractButton updates itself when its down state changes, including when the pointer is dragged off the shape and back during a press. Entering and leaving a plain widget does not cause a paint, however, so the hover look could appear late or stay after the pointer has gone. Setting Qt::WA_Hover in the constructor covers this, because Qt then generates paint events on enter and leave. That is simpler than overriding enterEvent and leaveEvent, which would also need new declarations in the class.

The cache is the easiest thing to get wrong here. neon::cachedImage receives the key, the size and the pixel ratio, so a body drawn in the pressed state under the present key could later be served to a pill at rest. The key therefore has to name the pointer state. For an unselected pill the key today is "pill|", the raw appearance value and N. At rest I keep exactly that string, while hovering appends "|hovered" and pressing appends "|pressed". The cost is up to six bodies instead of two for a given appearance, size and pixel ratio, which is modest for images this small.

For the look itself I put a translucent wash over the fill and beneath the edge stroke: white at 0.10 for hover and black at 0.25 for a press. The alternative is to give fillColour extra results for the new states. But fillColour is a public static function taking only the selection and the appearance, and its colours would have to be chosen again for every combination. A wash works the same way over whichever fill is below it, and it leaves the answers of fillColour alone.

A faint white wash may be hard to notice on an unselected pill, whose outline is dim. I therefore also raise its three edge opacities by 0.2 while it is hovered. The first stop is faded(Qt::white, 0.25) today, whether or not the pointer is there. Under the new lines it stays 0.25 at rest and becomes 0.45 when hovered, and the other two stops go from 0.45 and 0.2 to 0.65 and 0.4. These remain below the selected pill's 0.75, full edge colour and 0.5, so a hovered pill does not pass for the selected one. The stroke width stays 1.1.

The body alone does not carry the pressed look far enough, because the glyph and title are drawn after it at full strength. Setting the painter's opacity to 0.75 once the body is drawn dims both together. A selected pill's white title is drawn at full opacity today even while the button is down. With the change it is drawn at 0.75 during the press and at full opacity after release. Neither titleColour() nor glyphColour() has to know about the pointer, so code that queries them gets the same colours.

The glow is a separate matter, since it is painted through paintGlow and not in paintEvent. I leave it still. Its strength probably follows the plain fill, and the wash changes the opacity only a little, so a changing glow would mean invalidating the host on every enter and leave for very little gain. An ordinary update of the pill is enough.

One imprecision remains around hover. underMouse() refers to the widget's rectangle, whereas hitButton probably accepts only the capsule, so the pointer in an extreme corner lights the pill without being able to click it. Qt does not repaint for moves inside the widget under WA_Hover, so an exact test would need its own mouse tracking. At a pill height of 42 those corners are small, and I accept the difference.

A test should grab an enabled pill at rest, call setDown(true), and check that the image changes and that setDown(false) restores the first image exactly. That round trip also pins the cache key. Hover can be checked the same way by moving the pointer in and out, for both selection states. A disabled pill should render the same image with the pointer over it as without, and sizeHint() should not depend on the pointer.

@@ -162,6 +162,40 @@
 
 // ---- NeonPillButton -----------------------------------------------------------------
 
+namespace {
+
+// How a pill answers the pointer.
+enum class PillFeedback { rest, hovered, pressed };
+
+PillFeedback pillFeedback(const QAbstractButton& pill)
+{
+    // A disabled pill stays at rest even with the pointer on it.
+    if (!pill.isEnabled())
+        return PillFeedback::rest;
+    if (pill.isDown())
+        return PillFeedback::pressed;
+    return pill.underMouse() ? PillFeedback::hovered : PillFeedback::rest;
+}
+
+// The feedback's part of the body's cache key; empty at rest.
+QString feedbackKey(PillFeedback feedback)
+{
+    switch (feedback) {
+    case PillFeedback::rest: return QString();
+    case PillFeedback::hovered: return QStringLiteral("|hovered");
+    case PillFeedback::pressed: return QStringLiteral("|pressed");
+    }
+    return QString();
+}
+
+// The wash laid over the fill: light under the pointer, dark while pressed.
+QColor feedbackWash(PillFeedback feedback)
+{
+    return feedback == PillFeedback::pressed ? faded(Qt::black, 0.25) : faded(Qt::white, 0.10);
+}
+
+} // namespace
+
 NeonPillButton::NeonPillButton(const QString& title, SidebarGlyph glyph, bool selected, QWidget* parent)
     : QAbstractButton(parent)
     , m_glyph(glyph)
@@ -170,6 +204,8 @@
     setText(title);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QString());
+    // Repaints the pill when the pointer enters or leaves; presses already repaint it.
+    setAttribute(Qt::WA_Hover);
     onThemeChange(this, [this] { GlowHost::invalidate(this); });
 }
 
@@ -252,11 +288,15 @@
 QImage NeonPillButton::body() const
 {
     const AppAppearance a = AppTheme::appearance();
-    // The S or N keeps selected and unselected bodies apart in the cache.
-    const QString key = QStringLiteral("pill|") + rawValue(a) + (m_selected ? u'S' : u'N');
+    const PillFeedback feedback = pillFeedback(*this);
+    // The S or N keeps selected and unselected bodies apart in the cache, and the feedback's part
+    // does the same for hovered and pressed ones.
+    const QString key = QStringLiteral("pill|") + rawValue(a) + (m_selected ? u'S' : u'N') + feedbackKey(feedback);
     return neon::cachedImage(key, size(), devicePixelRatioF(), [&](QPainter& p) {
         const QRectF r(0, 0, width(), height());
         neon::fillRoundedRect(p, r, r.height() / 2, fillColour(m_selected, a));
+        if (feedback != PillFeedback::rest)
+            neon::fillRoundedRect(p, r, r.height() / 2, feedbackWash(feedback));
         const QColor edge = neon::edgeColour(a);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         qreal w;
@@ -264,7 +304,11 @@
             g.setStops({{0.0, faded(Qt::white, 0.75)}, {0.5, edge}, {1.0, faded(edge, 0.5)}});
             w = 1.6;
         } else {
-            g.setStops({{0.0, faded(Qt::white, 0.25)}, {0.5, faded(edge, 0.45)}, {1.0, faded(edge, 0.2)}});
+            // Under the pointer the dim edge brightens, but stays below the selected one.
+            const qreal lift = feedback == PillFeedback::hovered ? 0.2 : 0.0;
+            g.setStops({{0.0, faded(Qt::white, 0.25 + lift)},
+                        {0.5, faded(edge, 0.45 + lift)},
+                        {1.0, faded(edge, 0.2 + lift)}});
             w = 1.1;
         }
         neon::strokeRoundedRectInside(p, r, r.height() / 2, w, g);
@@ -293,6 +337,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     neon::drawImage(p, QPointF(0, 0), body());
+    // The body carries its own feedback; a pressed pill also dims the glyph and title below.
+    if (pillFeedback(*this) == PillFeedback::pressed)
+        p.setOpacity(0.75);
     const qreal dpr = devicePixelRatioF();
     const QImage icon = glyphImage(m_glyph, glyphColour(), 0.62, 20, dpr);
     // The 20-point glyph sits 14 from the left, centred vertically.
